The end-to-end tests that need the daemon's SIM Access client connected go on when that connection was not made. Their set-up accepts a connect event that reports a failure or is too short. It then hands over the handle 0xFFFF, which passes the check against 0. The rest of the test then sends requests on a connection that does not exist, so the real failure is buried under misleading ones, or the test program reads past the event's bytes. These tests, including the two-daemon one, should end at the first sign that the connection failed.

ConnectDaemonClient plays the simulated server's side of the connection and returns the connection handle. Because it returns a value, it cannot use the ASSERT macros, so every check in it is an EXPECT. It gives up early in two cases only, when the first CONNECT_REQ does not come and when the connect event does not come, and then it returns 0. Its three callers look at the result with ASSERT_NE(h, 0) and take anything else as a live connection.

That test is against the wrong value. U16 returns 0xFFFF when the payload is too short to hold the field. A connect event that reports no connection probably carries the same value in its handle field, since 0 is a poor marker for "none" in a module that uses 0xFFFF this way. So the two likeliest kinds of bad event both produce a handle that is not 0, and the callers let it through.

Take an event with the payload 0, 0, 1, 0, 0xFF, 0xFF, 0, 0 for ConnectDaemonClient(300, 0). Today the EXPECT on payload[2] records 1 against 0, the EXPECT on the size records 0 against 200, and the function returns 0xFFFF. ASSERT_NE(0xFFFF, 0) holds, so the test writes APDU bytes to the channel and sends requests on handle 0xFFFF. Every later failure in the output is then a consequence of the first one. With the new checks, the assertion on payload[2] is fatal and the test ends there.

A short event is worse. With a payload of only two zero bytes, the EXPECT on the size records 2 against 8 and the function carries on to read payload[2], which is past the end of the vector. U16 at offset 4 then gives 0xFFFF, and the caller proceeds as before. Once the size check is fatal, neither the read nor the rest of the test happens. The same reasoning applies to the reply to kSacConnect, whose status is read today through an optional that is empty when the reply times out.

The smallest remedy would be to compare h with 0xFFFF in each caller as well. That would stop the bodies of the tests, but the read of payload[2] and the unchecked reply would stay, and each caller would have to remember two special values. Returning an optional handle has a similar drawback: the function still could not assert, so each step would need its own EXPECT followed by an early return.

I prefer to make ConnectDaemonClient a void function that stores the handle through a pointer. It can then use ASSERT for whatever the next step depends on, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose. The wrapper is necessary because a fatal assertion returns only from the function it stands in. Without it, the caller would continue with whatever h held.

Not every check needs to be fatal. The agreed message size, the size parameter of each CONNECT_REQ and the absence of a status indication are facts about a connection that can still be used, so they stay EXPECT and a test reports them along with whatever else it finds. The reply, the accepted RFCOMM link, each CONNECT_REQ, the event, its length, its status and the connection status become fatal, because without them there is nothing to test. The handle is checked last, against both 0 and 0xFFFF, so the check that the callers make today is kept.

The status argument needs care, because one caller passes 4 for a server with an ongoing call, and that is a successful connection. The comparison therefore has to remain against status and not against 0. For ConnectDaemonClient(150, 4), an event with connection status 4, size 150 and an ordinary handle such as 1 passes both before and after the change, and the branch for sizes above 200 is still skipped.

The test with two daemons reads the same event without the helper and has the same weakness: connected->payload[2] is read with no length check, and h is used without any check at all. It gets the same fatal checks in place. The length of 8 is what ConnectDaemonClient already expects of this event, so requiring it here asks nothing new of the daemon. The size of 300 stays a plain EXPECT there too.

I give 0xFFFF a name beside U16, because the helper, its callers and the two-daemon test all need it, and the callers can start h from it. What has to hold afterwards is simple: with a daemon that connects properly, these tests check at least what they check now, and no wait or message in the exchange changes. With one that does not, the output should end at the step that went wrong. The comment above the helper also needs mending, since it speaks of `first` where the parameter is called proposed, and of a returned handle.

@@ -49,6 +49,9 @@
 
 const Bytes kSimAtr = {0x01, 0x03, 0x3F, 0x00, 0xC0};
 const Bytes kSelectMf = {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+
+// The handle of no connection; also what U16 gives for a field past the end of the payload.
+constexpr uint16_t kSacNoHandle = 0xFFFF;
 
 uint16_t U16(const CtlBytes &b, size_t off) {
   return off + 1 < b.size() ? uint16_t(b[off] | b[off + 1] << 8) : 0xFFFF;
@@ -232,37 +235,38 @@
     ASSERT_EQ(e->status(), 0);
     ASSERT_TRUE(ch46_.Open(d_.dir()));
   }
-  // The daemon connects to the peer: CONNECT_REQ with `first` (answered "size not supported,
-  // 200" when it is above 200), then accepted with `status`. Returns the connection handle.
-  uint16_t ConnectDaemonClient(uint16_t proposed, uint8_t status) {
-    EXPECT_EQ(c_.Request(kSacConnect, SacConnectReq(l2_->addr(), proposed))->status(), 0);
-    EXPECT_TRUE(server_rfc_->Accept(10s)) << d_.trace();
+  // The daemon connects to the peer: CONNECT_REQ with `proposed` (answered "size not supported,
+  // 200" when it is above 200), then accepted with `status`. Stores the connection handle; a
+  // connection that is not made is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectDaemonClient(uint16_t proposed, uint8_t status, uint16_t *handle) {
+    auto r = c_.Request(kSacConnect, SacConnectReq(l2_->addr(), proposed));
+    ASSERT_TRUE(r) << d_.trace();
+    ASSERT_EQ(r->status(), 0);
+    ASSERT_TRUE(server_rfc_->Accept(10s)) << d_.trace();
     auto m = Next();
-    EXPECT_TRUE(m && m->id == kConnectReq);
-    if (!m)
-      return 0;
+    ASSERT_TRUE(m && m->id == kConnectReq) << d_.trace();
     const sap::Param *size = m->Find(kMaxMsgSize);
     EXPECT_TRUE(size && size->value == (Bytes{uint8_t(proposed >> 8), uint8_t(proposed)}));
     if (proposed > 200) {
       Send(sap::Build(kConnectResp, {sap::U8(kConnStatus, 2), sap::U16(kMaxMsgSize, 200)}));
       m = Next();
-      EXPECT_TRUE(m && m->id == kConnectReq);
-      size = m ? m->Find(kMaxMsgSize) : nullptr;
+      ASSERT_TRUE(m && m->id == kConnectReq) << d_.trace();
+      size = m->Find(kMaxMsgSize);
       EXPECT_TRUE(size && size->value == (Bytes{0x00, 0xC8}));
     }
     // A STATUS_IND before the acceptance is not reported.
     Send(sap::Build(kStatusInd, {sap::U8(kStatusChange, 1)}));
     Send(sap::Build(kConnectResp, {sap::U8(kConnStatus, status)}));
     auto e = c_.WaitEvent(kSacConnectEvt);
-    EXPECT_TRUE(e) << d_.trace();
-    if (!e)
-      return 0;
-    EXPECT_EQ(e->payload.size(), 8u);
-    EXPECT_EQ(U16(e->payload, 0), 0);
-    EXPECT_EQ(e->payload[2], status);
+    ASSERT_TRUE(e) << d_.trace();
+    ASSERT_EQ(e->payload.size(), 8u);
+    ASSERT_EQ(U16(e->payload, 0), 0);
+    ASSERT_EQ(e->payload[2], status);
     EXPECT_EQ(U16(e->payload, 6), std::min<uint16_t>(proposed, 200));
     EXPECT_FALSE(c_.WaitEvent(kSacStatusIndEvt, 300ms));
-    return U16(e->payload, 4);
+    *handle = U16(e->payload, 4);
+    ASSERT_NE(*handle, 0);
+    ASSERT_NE(*handle, kSacNoHandle);
   }
   Bytes ReadChannel(size_t n, std::chrono::milliseconds timeout = 2s) {
     return ch46_.Read(n, timeout);
@@ -542,8 +546,8 @@
 TEST_F(ScE2e, ClientNegotiatesAndReportsTheServer) {
   ServeRecords(true);
   EnableSac();
-  uint16_t h = ConnectDaemonClient(300, 0);
-  ASSERT_NE(h, 0);
+  uint16_t h = kSacNoHandle;
+  ASSERT_NO_FATAL_FAILURE(ConnectDaemonClient(300, 0, &h));
   // An APDU longer than the negotiated size is refused, and its bytes leave the channel.
   WriteChannel(Bytes(201, 0xA0));
   EXPECT_EQ(c_.Request(kSacApdu, SacApduReq(h, 201))->status(), 200);
@@ -611,8 +615,8 @@
 TEST_F(ScE2e, ClientRefusesAnotherHandleAndAnApduPastTheAgreedSize) {
   ServeRecords(true);
   EnableSac();
-  uint16_t h = ConnectDaemonClient(300, 0);
-  ASSERT_NE(h, 0);
+  uint16_t h = kSacNoHandle;
+  ASSERT_NO_FATAL_FAILURE(ConnectDaemonClient(300, 0, &h));
   const struct {
     uint16_t req;
     CtlBytes payload;
@@ -655,8 +659,8 @@
 TEST_F(ScE2e, ClientAcceptsOngoingCallAndDisableWhileConnected) {
   ServeRecords(true);
   EnableSac();
-  uint16_t h = ConnectDaemonClient(150, 4);
-  ASSERT_NE(h, 0);
+  uint16_t h = kSacNoHandle;
+  ASSERT_NO_FATAL_FAILURE(ConnectDaemonClient(150, 4, &h));
   EXPECT_EQ(c_.Request(kSacDisable)->status(), 0);
   EXPECT_TRUE(c_.WaitEvent(kSacDisableEvt, 5s)) << d_.trace();
   EXPECT_FALSE(c_.WaitEvent(kSacDisconnectEvt, 300ms));
@@ -701,9 +705,12 @@
   EXPECT_EQ(U16(open->payload, 6), 0);
   auto connected = cb_.WaitEvent(kSacConnectEvt, 30s);
   ASSERT_TRUE(connected) << b_.trace();
-  EXPECT_EQ(U16(connected->payload, 0), 0);
-  EXPECT_EQ(connected->payload[2], 0);
+  ASSERT_EQ(connected->payload.size(), 8u);
+  ASSERT_EQ(U16(connected->payload, 0), 0);
+  ASSERT_EQ(connected->payload[2], 0);
   uint16_t h = U16(connected->payload, 4);
+  ASSERT_NE(h, 0);
+  ASSERT_NE(h, kSacNoHandle);
   EXPECT_EQ(U16(connected->payload, 6), 300);
 
   ASSERT_EQ(Status(cb_, kSacAtr, Handle(h)), 0);
